The tables that check the closing lines of an erase, a check and a restore put every row through at the same 12.3 seconds. A run can take minutes, and no closing line is checked with a time of a minute or more, so a sentence that went wrong there would pass unnoticed.

Please cover longer runs in all three tables, for the outcomes whose line states how long the run took. Include a time that only becomes a full minute through rounding. The present rows must keep what they check. A failing row should also say which run time it was for.

Each of the three tables pairs an outcome with an exit status and the exact closing line. The loops below them call `ClosingLine`, `CheckClosingLine` and `RestoreClosingLine` with a literal `milliseconds(12'345)`. The duration is therefore not part of a row at all, and no row can ask for another one. Every expected line that states a time states 12.3 s.

That leaves a gap in what the tables are for. `FormatDuration` is documented with two shapes, "12.3 s" and "2 min 5.0 s", and the loops only ever produce the first. The second shape has a space and a second unit inside it, and it has to read correctly in the middle of a sentence, inside brackets and before a colon. If one of the three functions wrote its seconds by its own means instead of going through `FormatDuration`, these tables would still pass.

The cause is the fixed argument, so the duration has to move into the row. I give each `Row` a last member `took` with the default `milliseconds(12'345)`. All three structs are aggregates, so a row that stops after its line takes the default and means exactly what it means today. Only the rows for longer runs write a time of their own, after the text they expect.

One alternative is to call each function a second time in the loop with a longer duration and derive the expected text by replacing "12.3 s" in `row.line`. That would cover more rows with less text, but the expectation would then be computed by the test. These tables are useful because a reader sees the whole sentence as a user would see it. A separate test for long runs is also possible, but it would have to repeat the findings built up for the check and the restore.

I use two durations for the new rows. The main one is 151,040 ms, which is 2 min 31.0 s. The other is 59,950 ms, which rounds to 60.0 s in tenths and so has to appear as 1 min 0.0 s. It is the shortest time that reaches the minute shape, so each table gets one row with it, on the outcome where everything went well.

Take a cleared run of history and owner information. Today the loop can only pass 12,345 ms, and the expected line ends in "in 12.3 s." With `took` at 151,040 ms, the same outcome, options and message count expect "Cleared history and owner information in 2 min 31.0 s." For a check that finds everything cleared, 59,950 ms expects "Already cleared (1 min 0.0 s)."; a version that split off the minutes before rounding would say 60.0 s there and fail.

For the erase I repeat each kind of sentence that carries a time: cleared, nothing chosen, finished with an error, no computer answered, stopped, failed and backup not kept. I also include the run with all four options set, because its line has a comma clause directly before the time. Lines such as "Nothing restored: the port could not be opened." state no time, so a longer duration has nothing to show in them and they get no new row.

The check and the restore follow the same rule. Stopped, lost and failed checks keep using `holding`, so those rows still show that the outcome decides the status even when the findings hold data. The restores that end early keep using `cut` and append `rest`, so the verdict after the time is compared in full as well. The exit statuses in the new rows are those the same outcomes already have, since none of the three status functions is given a duration.

With two or three durations for one outcome, `SCOPED_TRACE(ToString(row.outcome))` no longer tells apart rows that differ only in their time. I extend the trace with the milliseconds from `row.took`, so a failure reads as the outcome followed by, for example, "after 151040 ms". `ToString` returns a `const char*`, so it has to be wrapped in `std::string` before anything can be joined to it.

The comment in the erase loop says that 12,345 ms is shown as 12.3 s, and that would no longer describe every row. I move that fact to the default of `took`, where it belongs, and let the comment at the call say that the rows depend on the rounding and on the split into minutes. `ClosingLine` takes `std::chrono::microseconds`, and so do the other two functions, so a `milliseconds` member converts implicitly and without loss, just as the literal does now.

The one thing I rely on without proof is that the check and restore functions format their time through `FormatDuration` like the erase does. They share a header with it and their present texts have the same 12.3 s form, so this is probably so. If it were not, the new rows would expose exactly the kind of inconsistency they are meant to catch. Nothing outside the tests has to change.

What these tables should pin down afterwards is the full text on both sides of the minute, for each sentence that names a time, in all three kinds of run. I leave the present rows and their expected values as they are, so the short form stays checked as strictly as before. I also keep the literal durations in the rows instead of naming a shared constant, because the milliseconds then stand right beside the text they should become.

@@ -234,6 +234,9 @@
         std::size_t messages;
         int status;
         std::string line;
+        // 12,345 ms is shown as 12.3 s. The rows for longer runs, at the end, give a time of their
+        // own.
+        milliseconds took = milliseconds(12'345);
     };
     // The status follows the outcome alone and the wording also follows what was chosen: two parts
     // are joined by "and", three by a comma and "and", and the message count decides between
@@ -260,13 +263,38 @@
         {RunOutcome::BackupFailed, historyAndOwner, 1, 4,
          "Nothing cleared: the backup could not be kept (see above), so nothing was written to the computer "
          "(12.3 s)."},
+        // The same sentences for runs of a minute and more. 59,950 ms gets there only by rounding.
+        {RunOutcome::Cleared, {false, false, true, false}, 0, 0, "Cleared dive profiles in 1 min 0.0 s.",
+         milliseconds(59'950)},
+        {RunOutcome::Cleared, historyAndOwner, 0, 0, "Cleared history and owner information in 2 min 31.0 s.",
+         milliseconds(151'040)},
+        {RunOutcome::Cleared, {true, true, true, true}, 0, 0,
+         "Cleared history, owner information and dive profiles, profile memory rewritten as new in 2 min 31.0 s.",
+         milliseconds(151'040)},
+        {RunOutcome::Cleared, {}, 0, 0,
+         "Nothing was chosen to clear: the computer answered and was left as it was (2 min 31.0 s).",
+         milliseconds(151'040)},
+        {RunOutcome::ClearedWithMessages, historyAndOwner, 1, 1,
+         "Finished in 2 min 31.0 s with 1 error (listed above): history and owner information may not all be cleared.",
+         milliseconds(151'040)},
+        {RunOutcome::DeviceNotFound, historyAndOwner, 0, 1, "Nothing cleared: no computer answered (2 min 31.0 s).",
+         milliseconds(151'040)},
+        {RunOutcome::Cancelled, historyAndOwner, 0, 130,
+         "Stopped by the user after 2 min 31.0 s; what was cleared before then stays cleared.",
+         milliseconds(151'040)},
+        {RunOutcome::Failed, historyAndOwner, 1, 1,
+         "The run failed after 2 min 31.0 s (see above); the memory may be partly cleared.", milliseconds(151'040)},
+        {RunOutcome::BackupFailed, historyAndOwner, 1, 4,
+         "Nothing cleared: the backup could not be kept (see above), so nothing was written to the computer "
+         "(2 min 31.0 s).",
+         milliseconds(151'040)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToString(row.outcome));
+        SCOPED_TRACE(std::string(ToString(row.outcome)) + " after " + std::to_string(row.took.count()) + " ms");
         EXPECT_EQ(ExitStatus(row.outcome), row.status);
-        // 12,345 ms is shown as 12.3 s, so these rows also depend on the rounding in
-        // FormatDuration.
-        EXPECT_EQ(ClosingLine(row.outcome, row.chosen, milliseconds(12'345), row.messages), row.line);
+        // The time is worded as FormatDuration words it, so these rows also depend on its rounding
+        // and on its split into minutes.
+        EXPECT_EQ(ClosingLine(row.outcome, row.chosen, row.took, row.messages), row.line);
     }
 }
 
@@ -406,6 +434,7 @@
         std::optional<CheckFindings> findings;
         int status;
         std::string line;
+        milliseconds took = milliseconds(12'345); // the rows for longer runs give their own
     };
     // Status 3 tells a finished check that found data from one that did not finish. The cancelled,
     // lost and failed rows carry findings that hold data too, yet the outcome decides: 130 or 1,
@@ -419,15 +448,26 @@
         {RunOutcome::Cancelled, holding, 130, "Check stopped by the user after 12.3 s; nothing was written."},
         {RunOutcome::PortLost, holding, 1, "The port went away after 12.3 s; the check did not finish."},
         {RunOutcome::Failed, holding, 1, "The check failed after 12.3 s (see above); nothing was written."},
+        // The same sentences for checks of a minute and more.
+        {RunOutcome::Checked, cleared, 0, "Already cleared (1 min 0.0 s).", milliseconds(59'950)},
+        {RunOutcome::Checked, memoryHolding, 3, "Holds data: profile memory (2 min 31.0 s).", milliseconds(151'040)},
+        {RunOutcome::DeviceNotFound, std::nullopt, 1, "Nothing checked: no computer answered (2 min 31.0 s).",
+         milliseconds(151'040)},
+        {RunOutcome::Cancelled, holding, 130, "Check stopped by the user after 2 min 31.0 s; nothing was written.",
+         milliseconds(151'040)},
+        {RunOutcome::PortLost, holding, 1, "The port went away after 2 min 31.0 s; the check did not finish.",
+         milliseconds(151'040)},
+        {RunOutcome::Failed, holding, 1, "The check failed after 2 min 31.0 s (see above); nothing was written.",
+         milliseconds(151'040)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToString(row.outcome));
+        SCOPED_TRACE(std::string(ToString(row.outcome)) + " after " + std::to_string(row.took.count()) + " ms");
         RunResult result;
         result.outcome = row.outcome;
         result.check = true;
         result.findings = row.findings;
         EXPECT_EQ(CheckExitStatus(result), row.status);
-        EXPECT_EQ(CheckClosingLine(result, milliseconds(12'345)), row.line);
+        EXPECT_EQ(CheckClosingLine(result, row.took), row.line);
     }
 }
 
@@ -466,6 +506,7 @@
         std::optional<RestoreFindings> findings;
         int status;
         std::string line;
+        milliseconds took = milliseconds(12'345); // the rows for longer runs give their own
     };
     // Each reason for refusing has its own status: 5 for a bad backup, 6 for another computer, 7
     // for one that has changed. Only the last mentions --force. Rows without findings stand for
@@ -484,14 +525,27 @@
         {RunOutcome::Failed, cut, 1, "The restore failed after 12.3 s (see above). " + rest},
         {RunOutcome::DeviceNotFound, std::nullopt, 1, "Nothing restored: no computer answered (12.3 s)."},
         {RunOutcome::PortNotFound, std::nullopt, 1, "Nothing restored: the port could not be opened."},
+        // The same sentences for restores of a minute and more.
+        {RunOutcome::Restored, done, 0, "Restored in 1 min 0.0 s: Every range of the backup is back.",
+         milliseconds(59'950)},
+        {RunOutcome::Restored, done, 0, "Restored in 2 min 31.0 s: Every range of the backup is back.",
+         milliseconds(151'040)},
+        {RunOutcome::RestoreIncomplete, cut, 1,
+         "Finished in 2 min 31.0 s, but not all is back (see above): " + rest, milliseconds(151'040)},
+        {RunOutcome::Cancelled, cut, 130, "Stopped by the user after 2 min 31.0 s. " + rest, milliseconds(151'040)},
+        {RunOutcome::PortLost, cut, 1, "The port went away after 2 min 31.0 s. " + rest, milliseconds(151'040)},
+        {RunOutcome::Failed, cut, 1, "The restore failed after 2 min 31.0 s (see above). " + rest,
+         milliseconds(151'040)},
+        {RunOutcome::DeviceNotFound, std::nullopt, 1, "Nothing restored: no computer answered (2 min 31.0 s).",
+         milliseconds(151'040)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToString(row.outcome));
+        SCOPED_TRACE(std::string(ToString(row.outcome)) + " after " + std::to_string(row.took.count()) + " ms");
         RunResult result;
         result.outcome = row.outcome;
         result.restore = row.findings;
         EXPECT_EQ(RestoreExitStatus(result), row.status);
-        EXPECT_EQ(RestoreClosingLine(result, milliseconds(12'345)), row.line);
+        EXPECT_EQ(RestoreClosingLine(result, row.took), row.line);
     }
 }
 
